The updater script tests restart the program with one fixed list of three non-empty arguments. Also cover a restart with no arguments, and one with empty, space-padded and wildcard arguments, so that a lost, split or expanded argument is caught before it reaches a user's restarted program.

runScript hard-codes restartArgs as "--no-browser", "--port" and a third value full of quotes and a command substitution. That third value tests quoting well, but the list always has three entries and none of them is empty. BuildUpdaterScript promises to quote every argument whatever characters it holds. An empty argument is where a quoting slip goes unnoticed, because an unquoted empty word simply vanishes from a shell command. A program started without options is also an ordinary case, and there the restarted program must not receive a stray empty argument.

I give runScript a third parameter whose default is today's list, so a call with two arguments still builds the same script input. A separate helper for the new cases would repeat the work of building, writing and spawning the script. Adding the odd values to the existing list would not do either, since a single list cannot also be empty. ShellQuote has its own unit cases, but they check only the quoted text, not what a program started by /bin/sh receives.

Both new tests pass 999999999 with an empty start time, which should name no live process, so the script has nothing to wait for. For the list "", " two  spaces ", "*", "", the file "ran" should hold "new", an empty line, the padded text with both inner spaces, a star and a final empty line. If the quotes were lost, the empty entries would disappear, the padded text would split in two and the star could turn into file names. For an empty list the file should hold just "new" and a newline. Under the present helper neither input can be expressed: both would run with the three fixed arguments.

I leave out an argument with a newline in it. The stand-in program probably prints one argument per line, so "two\nlines" as a single argument would look the same as two separate ones. The comparisons cover the full contents of "ran" rather than a prefix such as substr(0, 4), because a prefix would miss a stray or lost argument at the end.

@@ -81,12 +81,14 @@
   }
   fs::path installer() const { return root_ / "update" / ".limpera-setup-1.6.0"; }
 
-  void runScript(int waitPid, const std::string& waitStart) {
+  // The default arguments hold quotes and a command substitution.
+  void runScript(int waitPid, const std::string& waitStart,
+                 const std::vector<std::string>& restartArgs = {"--no-browser", "--port", "it's \"9\" $(x)"}) {
     const auto text = update::BuildUpdaterScript({.installer = installer(),
                                                   .executable = exe(),
                                                   .waitPid = waitPid,
                                                   .waitStart = waitStart,
-                                                  .restartArgs = {"--no-browser", "--port", "it's \"9\" $(x)"}});
+                                                  .restartArgs = restartArgs});
     const auto script = root_ / "update" / update::kUpdaterScriptName;
     WriteFile(script, text);
     auto started = platform::SpawnDetached("/bin/sh", {script.string()});
@@ -144,6 +146,22 @@
   EXPECT_EQ(ReadFile(dir_ / "ran").substr(0, 4), "new\n");
 }
 
+TEST_F(UpdaterScript, EmptyAndSpacedArgumentsReachTheNewProgramUnchanged) {
+  installOld();
+  WriteFile(installer(), stayingProgram("new"));
+  runScript(999999999, "", {"", " two  spaces ", "*", ""});
+  ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "ran"); }, 10s));
+  EXPECT_EQ(ReadFile(dir_ / "ran"), "new\n\n two  spaces \n*\n\n");
+}
+
+TEST_F(UpdaterScript, WithoutArgumentsTheNewProgramGetsNone) {
+  installOld();
+  WriteFile(installer(), stayingProgram("new"));
+  runScript(999999999, "", {});
+  ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "ran"); }, 10s));
+  EXPECT_EQ(ReadFile(dir_ / "ran"), "new\n");
+}
+
 TEST(ShellQuote, EveryStringBecomesOneLiteralWord) {
   struct Case {
     std::string in;
